The decompression fuzz target repeats itself. It keeps its own type and setup for a scan run although the test kit already has both. It spells out in two places how an input is opened. The checks for a failed run, a completed run and matching rows are written again in several branches. A property tightened in one branch can therefore be missed in another. Please have each of these stated once. Every property must still be checked with its present message, and the same fuzz data must still lead to the same cases, so that saved inputs keep their meaning.

This fuzz target decodes an input, scans the decoded text and compares the resulting rows with those of a plain scan. The checks themselves are sound. My concern is how often the same step is written out, because in a fuzz target the properties are the whole value, and a property that exists in three copies is easy to change in only one of them.

The first repetition is with the test kit. `Scanned` holds a `ResultTable` and a `PickUpOutcome`, which are exactly the two members of `testing::ScanResult` in the kit's scan header. `ScanInput` then builds the columns for `TestRule()` and calls `ScanRecords` with empty conditions and a default `CodePage`. The kit declares `ScanSource` for that job: it runs a rule over a source into a table of its own, with the same defaults for conditions and code page.

The second repetition is the opening. `ScanInput` and `DecodedText` both call `DecodeInput` with the name "fuzz.in" and `CodePageId::kShiftJis`. These two calls have to agree, since the target compares what one reads with what the other scans. If someone changed the code page in only one of them, a UTF-16 input could be converted into different bytes on each side, and the fuzzer would report a fault that is not in the engine. I put the call into one small function, `OpenInput`, which takes the raw source. The two callers still differ in how they build the `MemorySource`, and that difference is deliberate: only `ScanInput` limits the read size to `step` and turns positioned readers off.

The third repetition is in the checks. "a failed run has no rows" is required in two branches. A comparison with `RunStatus::kDone` stands directly before each of the three calls of `RequireRowsOf`. The expression that scans a plain text and asks whether `DifferingRows` is empty appears inside `RequireRowsOf` and again in the last check about silent damage.

I resolve these with three functions. `HasRowsOf` answers whether a run's table equals a plain scan of a text. `RequireFailed` demands a file error and no rows. `RequireRowsOf` keeps its name, but now also demands that the run completed. No caller wants its row checks without the status check, so joining them removes the chance of forgetting the first half.

The three status checks carry different messages: "decodable input completes", "a whole compressed text completes" and "a run completes or fails". `Require` prints the message before it aborts, so the text tells the reader which case broke. One common message would be shorter but would lose that, so `RequireRowsOf` takes the property as a parameter and each branch passes the message it has today. The messages for the rows, the bytes read and the record limit were shared already and stay inside the function.

`RequireFailed` needs no such parameter. In the branch for bytes as they come it checks the status with "undecodable input is a file error", as now. In the damage branch it is only reached once the status is known to be `kFileError`, so the status check there is trivially true and only the row check can fire, with its present message.

The failed opening deserves a closer look. Today `ScanInput` returns a table whose columns are built, together with the failed outcome. The new version returns a default `ResultTable` next to the same outcome. After a failure the callers read only the status and `RowCount()`, and `RowCount()` returns a member that starts at 0, so the missing columns make no difference. Building columns only for a table that nobody inspects would keep the very setup that I want to drop.

The test that skips some texts also says more than it needs to. It creates a view called `head` that in fact covers the whole text, then cuts it to `kCompressionSignatureBytes` before calling `DetectCompression`. That constant is declared as the most first bytes the function looks at, so the cut cannot change the answer, and the last check already passes `compressed` whole. I call `DetectCompression(text)` and ask `text` itself about the byte-order marks. The engine's `StoredTextStart` probably answers nearly the same question in one call, but I prefer to leave the marks written out here. If that function wrongly claimed a plain text, the fuzzer would skip the very input that shows the fault.

Take the text "K1;Vx\n" arriving in the mode for bytes as they come. `DecodedText` gives the same 6 bytes, and the scan gives one row with the cells "1" and "x". Under the present lines the status is compared with `kDone`, then `RequireRowsOf` finds no differing rows, 6 bytes read, and 1 row against a limit of 2, because the text holds one 'K'. Under the new lines the single call makes the same four checks in the same order with the same messages.

Now take the same text compressed and then cut to zero bytes, with `damage` not 0. The empty input is not recognised as compressed, so the run completes with no rows, and `DecodedText` should give an empty text. `RequireRowsOf` passes with 0 bytes read and 0 rows. In the last check the rows differ from those of "K1;Vx\n", which has one row, but `DetectCompression(compressed)` is `kNone`, so the property holds. With `HasRowsOf` in place of the written-out comparison, both operands have the same values as today.

One detail of order does shift. In the damage branch the status is now checked inside `RequireRowsOf`, so `DecodedText(compressed)` is evaluated before that check rather than after it. `DecodedText` works on a source of its own and does not touch the run, so the verdict is unaffected. The string that `value_or` returns lives until the call ends, so the `std::string_view` parameter is safe, just as it is now.

The order in which the `FuzzedDataProvider` is read must not move, because saved inputs would otherwise decode into other cases. I therefore leave the entry point as the only place that consumes data. Moving the whole compressed case into its own function would also be possible, but it would need the format, the damage, `where`, `junk`, `step` and the text as arguments, and that does not read more simply than the present sequence.

No new test is needed, since the target is itself the test. What remains to be checked is that `ScanSource` builds its table and scans in the way its declaration says. Any difference in column widths there would not matter, because only row counts and row cells are compared. Beyond that, running the existing corpus should end exactly as before, and a deliberately broken expectation in each branch should still print that branch's own message.

@@ -27,30 +27,25 @@
   return rule;
 }
 
-struct Scanned {
-  ResultTable table;
-  PickUpOutcome outcome;
-};
+// raw as plain text: the one way every input here is opened, so that what is scanned and what it
+// is compared with are decoded alike.
+OpenedSource OpenInput(std::unique_ptr<ByteSource> raw) {
+  return DecodeInput(std::move(raw), "fuzz.in", CodePageId::kShiftJis);
+}
 
 // input as a file would be read: decoded by its first bytes, in reads of at most step bytes.
-Scanned ScanInput(const std::string& input, std::size_t step) {
-  Scanned scanned;
-  scanned.table.BuildColumns(TestRule(), {}, ColumnWidths{}, CodePage());
+testing::ScanResult ScanInput(const std::string& input, std::size_t step) {
   auto raw = std::make_unique<testing::MemorySource>(
       input, testing::MemorySourceOptions{.readSizes = {step}, .positionedReaders = false});
-  OpenedSource opened = DecodeInput(std::move(raw), "fuzz.in", CodePageId::kShiftJis);
-  if (!opened.source) {
-    scanned.outcome = PickUpOutcome{RunOutcome::Failed(opened.error)};
-    return scanned;
-  }
-  scanned.outcome = ScanRecords(*opened.source, TestRule(), {}, CodePage(), scanned.table);
-  return scanned;
+  OpenedSource opened = OpenInput(std::move(raw));
+  if (!opened.source)
+    return {ResultTable(), PickUpOutcome{RunOutcome::Failed(opened.error)}};
+  return testing::ScanSource(*opened.source, TestRule());
 }
 
 // What input decodes to; nullopt when it fails.
 std::optional<std::string> DecodedText(const std::string& input) {
-  OpenedSource opened =
-      DecodeInput(std::make_unique<testing::MemorySource>(input), "fuzz.in", CodePageId::kShiftJis);
+  OpenedSource opened = OpenInput(std::make_unique<testing::MemorySource>(input));
   if (!opened.source)
     return std::nullopt;
   std::string text;
@@ -69,9 +64,23 @@
   return static_cast<std::size_t>(std::ranges::count(text, 'K')) + 1;
 }
 
-void RequireRowsOf(const Scanned& run, std::string_view text) {
+// Whether the run's rows are those of a plain scan of text.
+bool HasRowsOf(const testing::ScanResult& run, std::string_view text) {
   const ResultTable plain = testing::Scan(TestRule(), std::string(text));
-  Require(testing::DifferingRows(plain, run.table).empty(), "a decoded run gives the text's rows");
+  return testing::DifferingRows(plain, run.table).empty();
+}
+
+// The run ended in a file error and left no rows behind.
+void RequireFailed(const testing::ScanResult& run) {
+  Require(run.outcome.status == RunStatus::kFileError, "undecodable input is a file error");
+  Require(run.table.RowCount() == 0, "a failed run has no rows");
+}
+
+// The run completed, with exactly the rows of text. completes: the property that is broken when it
+// did not complete.
+void RequireRowsOf(const testing::ScanResult& run, std::string_view text, const char* completes) {
+  Require(run.outcome.status == RunStatus::kDone, completes);
+  Require(HasRowsOf(run, text), "a decoded run gives the text's rows");
   Require(run.outcome.bytesRead == text.size(), "every byte of the text is read");
   Require(run.table.RowCount() <= MostRecords(text), "no more rows than records");
 }
@@ -88,14 +97,11 @@
     // Bytes as they come: whatever they decode to, or an error; the same either way it is read.
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const std::optional<std::string> text = DecodedText(bytes);
-    const Scanned run = ScanInput(bytes, step);
-    if (!text) {
-      Require(run.outcome.status == RunStatus::kFileError, "undecodable input is a file error");
-      Require(run.table.RowCount() == 0, "a failed run has no rows");
-      return 0;
-    }
-    Require(run.outcome.status == RunStatus::kDone, "decodable input completes");
-    RequireRowsOf(run, *text);
+    const testing::ScanResult run = ScanInput(bytes, step);
+    if (text)
+      RequireRowsOf(run, *text, "decodable input completes");
+    else
+      RequireFailed(run);
     return 0;
   }
   constexpr Compression kFormats[] = {Compression::kGzip, Compression::kZstd, Compression::kXz,
@@ -107,10 +113,8 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   // A text that is itself compressed or marked as UTF-8 or UTF-16 reads as something else once
   // decompressed; the bytes as they come (above) and the UTF-16 target cover those.
-  const std::string_view head(text);
-  if (DetectCompression(head.substr(0, kCompressionSignatureBytes)) != Compression::kNone ||
-      head.starts_with("\xEF\xBB\xBF") || head.starts_with("\xFF\xFE") ||
-      head.starts_with("\xFE\xFF"))
+  if (DetectCompression(text) != Compression::kNone || text.starts_with("\xEF\xBB\xBF") ||
+      text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
     return 0;
   std::string compressed = testing::Compressed(format, text);
   switch (damage) {
@@ -127,21 +131,18 @@
     default:
       break;
   }
-  const Scanned run = ScanInput(compressed, step);
+  const testing::ScanResult run = ScanInput(compressed, step);
   if (damage == 0) {
-    Require(run.outcome.status == RunStatus::kDone, "a whole compressed text completes");
-    RequireRowsOf(run, text);
+    RequireRowsOf(run, text, "a whole compressed text completes");
     return 0;
   }
   if (run.outcome.status == RunStatus::kFileError) {
-    Require(run.table.RowCount() == 0, "a failed run has no rows");
+    RequireFailed(run);
     return 0;
   }
   // A change that leaves the text as it was (a header field) may pass; nothing else may.
-  Require(run.outcome.status == RunStatus::kDone, "a run completes or fails");
-  RequireRowsOf(run, DecodedText(compressed).value_or(text));
-  Require(testing::DifferingRows(testing::Scan(TestRule(), text), run.table).empty() ||
-              DetectCompression(compressed) == Compression::kNone,
+  RequireRowsOf(run, DecodedText(compressed).value_or(text), "a run completes or fails");
+  Require(HasRowsOf(run, text) || DetectCompression(compressed) == Compression::kNone,
           "damage is never silently fewer or other rows");
   return 0;
 }
